The tests of the rating-list readers check only the stored player when a number is out of range. They never check the report of changed values that the arbiter's message is built from. Cover it for NorvList lines: a K or FIDE rating changed, and a line kept as given.

ReadRatingListRecord takes an optional last argument, a vector of ChangedValue, and adds an entry to it for each number it could not keep as given. Each entry holds the player's name, the field's label, the given value and the kept value, and the message to the arbiter is built from these. The tests here read records without passing that vector. If a reader still corrected the number but stopped reporting it, or reported it under the wrong name, the stored record would look right and the tests would pass.

I put this in a test of its own that uses NorvList. Its lines carry both ratings and K as plain fields, so a single number can be pushed out of range while the others stay valid. FsiList suits this less, because a K of 0 makes the national rating the FIDE one as well, so one oversized rating could probably give more than one entry. All three lines go through the same vector, which also pins down that the reader appends to it and does not clear what an earlier line left.

The first line has ratings 2100 and 2000 and K 40, all in range, so the vector must stay empty. The second line, for Verdi, has K 101, and the form's limit is 100. It must give one entry with Verdi as the player, "101" given and "100" kept. The third line, for Conti, has FIDE rating 12345, and ratings stop at 9999. It must bring the vector to two entries, the second with "12345" given and "9999" kept. Today nothing in the tests would notice if any of these entries were missing.

I leave the field label unchecked, because its wording belongs to the code that tells the message and is translated there. I also avoid numbers too large for an int, since the given text for them depends on how the reader parses digits, which would still have to be checked. The test names ChangedValue directly, so the file should include core/changedvalue.h itself even though the reader's header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/changedvalue.h"
 #include "core/escape.h"
 #include "core/playerrecord.h"
 #include "core/qtfplain.h"
@@ -217,6 +218,28 @@
   }
 }
 
+// What the arbiter is told: each number not kept as given, added after those of earlier lines.
+TEST_F(RatingListReaderTest, NumbersNotKeptAsGivenAreHandedBack) {
+  std::vector<ChangedValue> changed;
+  const auto read = [&](const std::string& line) {
+    return ReadRatingListRecord(RatingListKind::NorvList, line, filter, TestTournament(),
+                                TestPlayers(), &changed)
+        .done;
+  };
+  ASSERT_TRUE(read("Rossi;ITA;01.02.03;m;GM;1;2100;7;2000;40"));
+  EXPECT_TRUE(changed.empty());
+  ASSERT_TRUE(read("Verdi;ITA;01.02.03;m;GM;1;2100;7;2000;101"));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].player, "Verdi");
+  EXPECT_EQ(changed[0].given, "101");
+  EXPECT_EQ(changed[0].kept, "100");
+  ASSERT_TRUE(read("Conti;ITA;01.02.03;m;GM;1;12345;7;2000;40"));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1].player, "Conti");
+  EXPECT_EQ(changed[1].given, "12345");
+  EXPECT_EQ(changed[1].kept, "9999");
+}
+
 TEST_F(RatingListReaderTest, UscfRegularAndQuickLines) {
   ExpectLines(RatingListKind::UscfRegularList, "ratinglist-uscf.txt",
               {
